The program always loads the nearest .env file found from the working directory upward, and a user cannot steer that. Someone who starts it from an unrelated directory, keeps settings in two files, or wants no file at all has to move files around. Let the environment variable ORLUND_ENV_FILES name the files: paths separated by ":", loaded in order, with earlier files taking precedence and a directory standing for the .env in it. An empty value should turn loading off. The existing line limit should hold for the named files together. Without the variable, loading stays as it is.

Today load_from_working_directory takes the current path, passes it to find, and applies the one file that comes back. The only input is the directory the process starts in. A user whose .env lies elsewhere cannot point the program at it, and a user who happens to stand below some unrelated project's .env cannot refuse it. Both needs come from the same cause: the location is decided by the search and by nothing else.

The function has no parameters, and main calls it as it stands, so an argument would need a changed declaration and a changed caller. An environment variable fits better. This code already works on the environment through std::getenv and setenv, and a variable can be set for one command, in a service definition or in a shell profile. I call it ORLUND_ENV_FILES, in the plural, because it holds a list.

The value is a list of paths separated by ":", as in PATH. The price is that a path containing a colon cannot be named, which is the familiar limit of that format and not worth an escape syntax. I skip empty pieces, so "::x.env" names just x.env. In some path lists an empty piece means the current directory, but a stray colon should not quietly load a file here. Someone who wants the current directory can write ".".

Set but empty has to differ from unset. Unset means the search runs as before. With an empty value, std::getenv returns a non-null pointer to an empty string, the splitting yields no paths, and the function returns without searching. A separate switch to turn loading off would then be redundant, and two variables could contradict each other.

Precedence needs no new rule. An assignment takes effect only when the variable is missing or its current value is not valid UTF-8. Once the first file has set a name, a later file cannot replace it, because its value is already valid text. Suppose the list is "ci.env:/etc/orlund", ci.env contains A=1, and /etc/orlund is a directory whose .env contains A=2 and B=3. If neither name is set beforehand, the result is A=1 and B=3. Under the present code the list has no effect on loading, and both names depend on whatever the search finds.

A path that is a directory stands for the .env file directly inside it. I considered handing such a directory to find, but find goes on to parent directories when there is no file. For an explicitly named location that would be surprising: a missing file in /etc/orlund could lead to one in /etc. Checking is_directory and appending ".env" keeps the meaning narrow. An error from that check counts as "not a directory", and the attempt to open the path then decides.

Relative paths need no help from current_path, because the system resolves them against the working directory when the file is opened. That is why the variable is consulted before current_path is called. Absolute paths then still work when the working directory has been deleted and current_path reports an error, a case in which the present function simply returns.

The line limit takes the most care. The loop in apply stops at kMaxLines, which the header sets to 1000, and the reason given there is that each new variable lengthens the environment that every later lookup searches. That cost depends on the total, not on any single file. Calling apply once per file would allow 1000 lines for each of them, so a long list would bring back the slowness the limit prevents.

So I move the loop into an internal apply_lines that takes the limit as a parameter, and apply becomes a call to it with kMaxLines. Its signature and its return value stay the same for the unit tests and the fuzz target that call it. The list loader starts with kMaxLines lines left and subtracts what each file took. If the first file takes 990 lines and the second has 50 good ones, the second contributes its first 10 and reading ends there. Blank and comment lines count in this case too, as they do for a single file.

A bad line needs a decision as well. For one file, loading stops at the first line that breaks the grammar, and the lines before it keep their effect. With several files I let a bad line end only its own file, and the next file is still read. The files are independent, and a typo in a personal file should not hide the shared one. A named file that is missing or cannot be read is skipped silently, which matches how the header describes a missing or unreadable file today.

There is one lifetime trap. The pointer from std::getenv refers to storage that a later setenv may change, and a named file is free to assign ORLUND_ENV_FILES itself. The list is therefore split into owned path objects before the first file is applied. Because the variable is read once, a file that assigns it cannot pull in further files. The same holds in the default case: a .env found by the search may set the variable for child processes, but nothing loads again because of it.

Both routes need to open a file in binary mode and read all of it, so I move that code into read_file, which returns nullopt when the stream does not open or goes bad. The default route then applies the text if there is any. The checks are the same ones in the same order, and failures remain silent. The comment at the top of the file has to describe the new choice, and it should name apply_lines as the reader of the text. The header's description of load_from_working_directory still fits the case in which the variable is unset.

Tests should set ORLUND_ENV_FILES, call load_from_working_directory and look at the environment afterwards. The useful cases are two files that share a name, where the first wins; a directory entry, and one without a .env whose parent has one, which must load nothing; an empty value with a .env in the working directory, which must stay unread; a missing first file followed by a good one; and a bad line in the first file, after which the second still applies.

The shared limit deserves its own case: a first file of kMaxLines comment lines followed by a file with one assignment, which must not be set. A second run with one comment line fewer should set it, which pins the boundary exactly. The tests must also restore ORLUND_ENV_FILES when they finish, since a leftover value would change what any later load in the same process does.

@@ -1,10 +1,12 @@
 /*
- * Loads variables from the nearest .env file, searched from the working directory upward, into the
- * process environment. Values already set as valid UTF-8 are kept. apply reads the text line by
- * line through parse_line, which accepts an optional export, a name, "=" and a value. parse_value
- * builds the value from bare, single-quoted, double-quoted and backslash-escaped pieces. Reading
- * stops at the first line that breaks this grammar or after kMaxLines lines, and earlier lines
- * stay applied.
+ * Loads variables from .env files into the process environment. By default that is the nearest .env
+ * file, searched from the working directory upward. ORLUND_ENV_FILES can name the files to load
+ * instead, or turn the loading off. Values already set as valid UTF-8 are kept. apply_lines reads
+ * the text line by line through parse_line, which accepts an optional export, a name, "=" and a
+ * value. parse_value builds the value from bare, single-quoted, double-quoted and backslash-escaped
+ * pieces. Reading a file stops at the first line that breaks this grammar or after kMaxLines lines,
+ * and earlier lines stay applied. With several files, a bad line ends only its own file, while
+ * kMaxLines covers all of them together.
  */
 #include "orlund/dotenv.hpp"
 
@@ -12,12 +14,17 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "shared_types/utf8_text.hpp"
 
 namespace orlund::dotenv {
 
 namespace {
+
+// Names the files to load in place of the search: paths separated by ":", loaded in order. A path
+// that is a directory stands for the .env file in it. Set but empty, it turns the loading off.
+constexpr const char* kFilesVariable = "ORLUND_ENV_FILES";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -76,6 +83,29 @@
   return value;
 }
 
+// The whole content of the file at `path`; nullopt when it cannot be opened or read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
+
+// Splits the value of kFilesVariable into its paths. Empty pieces are skipped, so a stray ":" does
+// not stand for the working directory.
+std::vector<std::filesystem::path> split_paths(std::string_view list) {
+  std::vector<std::filesystem::path> paths;
+  while (!list.empty()) {
+    std::size_t end = list.find(':');
+    std::string_view piece = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!piece.empty()) paths.emplace_back(piece);
+  }
+  return paths;
+}
+
 }  // namespace
 
 Line parse_line(std::string_view line) {
@@ -118,9 +148,12 @@
   }
 }
 
-std::size_t apply(std::string_view text) {
+namespace {
+
+// Does the work of apply for at most `limit` lines, so that several files can share one limit.
+std::size_t apply_lines(std::string_view text, std::size_t limit) {
   std::size_t taken = 0;
-  while (!text.empty() && taken < kMaxLines) {
+  while (!text.empty() && taken < limit) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -132,25 +165,47 @@
       // An existing variable is replaced only when its value is not valid UTF-8.
       if (current == nullptr || !shared_types::is_valid_utf8(current)) ::setenv(a->name.c_str(), a->value.c_str(), 1);
     }
-    // Blank and comment lines count toward kMaxLines too.
+    // Blank and comment lines count toward the limit too.
     ++taken;
   }
   return taken;
 }
 
+// Applies the files named in `list` in order. Values already set are kept, so an earlier file wins
+// over a later one. A file that cannot be read is skipped.
+void load_named_files(std::string_view list) {
+  // Split before anything is applied: a file may set kFilesVariable itself, and setenv may then
+  // change the text behind `list`.
+  std::vector<std::filesystem::path> paths = split_paths(list);
+  std::size_t left = kMaxLines;
+  for (std::filesystem::path& path : paths) {
+    if (left == 0) return;
+    std::error_code ec;
+    // Only the directory itself is tried, not its parents.
+    if (std::filesystem::is_directory(path, ec)) path /= ".env";
+    auto text = read_file(path);
+    if (!text) continue;
+    left -= apply_lines(*text, left);
+  }
+}
+
+}  // namespace
+
+std::size_t apply(std::string_view text) { return apply_lines(text, kMaxLines); }
+
 void load_from_working_directory() {
+  // Looked up once, before any file is applied, so a file cannot name further files to load.
+  if (const char* list = std::getenv(kFilesVariable)) {
+    load_named_files(list);
+    return;
+  }
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   // Any failure to locate or read the file is silent and leaves the environment unchanged.
   if (ec) return;
   auto path = find(cwd);
   if (!path) return;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return;
-  apply(text.str());
+  if (auto text = read_file(*path)) apply(*text);
 }
 
 }  // namespace orlund::dotenv
